UserNotificationCenter does not notice when the desktop's notification service exits or is replaced while we run. The notifications that the old service showed stay listed as delivered, and because a new service may hand out the same ids again, a click can open the wrong notice. A notification that was on its way when the service left is lost. Notifications shown by a departed service should stop counting as delivered. One that was still on its way should be sent once more, allowing a restarting service a few seconds to return, without leaving a duplicate on screen.

The centre talks to whichever process owns org.freedesktop.Notifications at the moment. The comment above the capabilities question already accepts that this process can be replaced while we run, which is why the question is asked for each delivery. The rest of the bookkeeping does not follow that thought. A delivered entry keeps the id that the service gave it, and the constructor sets up only the timer and the signal subscriptions, so nothing there reacts when the owner of the name changes.

The ids cause the worst part. They are meaningful only within the life of one service, and a freshly started service probably counts from 1 again. Suppose the old service gave id 1 to a notice titled Past, then restarted, and the new one gives id 1 to a notice titled Now. When the user clicks Now, onActionInvoked receives 1, and its find_if stops at the first entry with that id, which is Past. The delegate is told that Past was activated. With the entries of the departed service gone, the same search finds Now. If the new id 1 belongs to another application, the search finds nothing, which is right.

The second part is the notification in flight. If the service exits after Notify has been sent and before it answers, the bus returns an error, and the reply handler logs that the notification can't be shown. The user never saw it, although a working service may be back a second later. The capabilities question is less fragile, because an error there only means that the texts are escaped and notify still runs.

I use a QDBusServiceWatcher for the name in WatchForOwnerChange mode. Watching for unregistration alone would miss a direct handover, where a new process takes the name from the old one and the name is never free. The signal carries both the old and the new owner, so I can tell the cases apart. When the old owner is empty, a service has just arrived and has shown none of our notices yet, so no entry needs to be dropped.

When the old owner is not empty, each entry with a nonzero id goes. I do not show those again: the user has had the chance to see them, and repeating a whole history after a restart would be a nuisance. Entries whose id is still 0 are different. Their question or their Notify is unanswered, so they deserve another attempt.

The serial already gives me a clean way to separate attempts. The handlers look up their entry by serial and stop when there is none. If I give an in-flight entry a fresh serial from m_nextSerial, an old answer can no longer touch it. An entry with serial 4 whose Notify is outstanding becomes, say, serial 6. The error for 4 then arrives, finds no entry and is ignored, while 6 goes through the question and Notify again. Under the present lines the error for 4 finds the entry and reports the failure.

That leaves one awkward race. Our Notify may reach the bus just after the name has changed hands but before we have handled the owner change. The new service then accepts the first attempt, and we send a second. So when a successful answer finds no entry, the handler now closes that notification with CloseNotification. The call goes to the sender of the reply, not to the well-known name, because another process may own the name by then and the same id there could be a stranger's notice. The user may see a brief flicker, but no duplicate stays.

The new owner is often empty at first, because a crashed service needs a moment to be restarted. Sending again at once would fail with an unknown service on desktops where the bus can't start one itself. The retries therefore wait up to five seconds, held in nextServiceWaitMs, and go out as soon as the name is owned again. If the five seconds run out, they are sent regardless: the bus starts a service if it can, and otherwise the ordinary error path reports the failure.

The retry has to be bounded. A service that crashes on one particular notice would otherwise be started, fed the same notice and crash without end. I remember the serials handed out at the last departure, and an entry that is in flight under one of them when the service leaves again is dropped with a warning. It is enough to remember only the last batch, because each departure either drops every entry in flight or gives it a new serial.

The state for this lives in a small file-local QObject, ResendQueue, owned by the centre, and the handler for the owner change is a lambda in the constructor. The class declaration can stay as it is, since the new state concerns only the resending. ResendQueue knows serials and a function that sends one, nothing about the entries. The capabilities question moves out of deliverNotification into a file-local function, so a first delivery and a retry use the same escaping rule. The retry does not go through deliverNotification, which would ask the delegate a second time whether to present something it has already approved.

Iterating over m_delivered while giving out serials is safe. The loop only collects them, and the sending that follows starts asynchronous calls whose handlers whenAnswered runs from the event loop, even when a call fails at once. The handler can rely on the order of messages too: the bus probably passes on an answer from the leaving service before it announces the change, so an entry that was already answered has its id by then and is treated as shown. If an answer does come late, the missing serial covers it.

A few things change for callers. deliveredNotifications shrinks when the service leaves, which suits its promise to list what the service has not closed. A notification in flight can stay in that list up to five seconds longer than today while it waits for a service. notificationDelivered is still emitted for the attempt we keep track of and not for one that is withdrawn. A connection without a bus should never report an owner change, so deliveries there probably fail just as they do now.

A notification delivered for the first time while no service is running still goes straight out, as it does today, and only one caught by a departure waits. I keep it that way on purpose, since holding back every notice on a desktop without a service would change how plain refusals are reported.

Tests should use a fake service on a private bus. One test shows a notice, releases the name and expects the delivered list to become empty; it then registers again with ids starting at 1 and checks that a click activates the new notice. Another withholds the Notify answer, releases the name, registers again within the wait, and expects exactly one more Notify and one notificationDelivered. A third leaves twice during the same notice and expects no third attempt. A last one answers the first attempt late and expects CloseNotification with that id.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -30,6 +31,11 @@
 // Timers run on the monotonic clock, which stands still while the machine sleeps; waking up
 // at least this often keeps a notice at most this late after a resume or a clock change.
 constexpr qint64 longestWaitMs = 5 * 60 * 1000;
+
+// How long a notification caught by the service's departure waits for the next service.
+// Afterwards it is sent regardless: the bus starts a service if it can, and the call fails
+// otherwise.
+constexpr int nextServiceWaitMs = 5 * 1000;
 
 // Runs handler once the call has an answer, always from the event loop. A watcher alone is
 // not enough: it never reports a call that failed at once, as every call on a connection
@@ -51,6 +57,80 @@
                      });
 }
 
+// Asks the service for its capabilities and tells handler whether texts must be escaped.
+void askWhetherToEscape(QObject* context, const QDBusConnection& connection,
+                        std::function<void(bool)> handler)
+{
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(notificationsService, notificationsPath,
+                                       notificationsInterface, QStringLiteral("GetCapabilities"));
+    whenAnswered(context, connection.asyncCall(question),
+                 [handler = std::move(handler)](const QDBusPendingCall& call) {
+                     const QDBusPendingReply<QStringList> capabilities = call;
+                     // When in doubt, escape: stray entities read better than injected markup.
+                     handler(capabilities.isError() ||
+                             capabilities.value().contains(QLatin1String("body-markup")));
+                 });
+}
+
+// Closes a notification at the very process that shows it. The service's name will not do:
+// another process may own it by now, and there the id may be some other client's.
+void withdraw(const QDBusConnection& connection, const QString& address, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(address, notificationsPath, notificationsInterface,
+                                       QStringLiteral("CloseNotification"));
+    call << id;
+    connection.send(call);
+}
+
+// The serials of the notifications that were on their way when the service last left. Sends
+// them once the next service is there, or when the wait for it is over.
+class ResendQueue : public QObject
+{
+public:
+    ResendQueue(std::function<void(quint64)> send, QObject* parent)
+        : QObject(parent), m_send(std::move(send)), m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(nextServiceWaitMs);
+        connect(m_timer, &QTimer::timeout, this, [this]() { sendAll(); });
+    }
+
+    // Still true after sending, so that nothing is sent again more than once.
+    bool contains(quint64 serial) const
+    {
+        return std::find(m_serials.begin(), m_serials.end(), serial) != m_serials.end();
+    }
+
+    void replace(std::vector<quint64> serials, bool servicePresent)
+    {
+        m_serials = std::move(serials);
+        if (servicePresent)
+            sendAll();
+        else if (!m_serials.empty())
+            m_timer->start();
+    }
+
+    void serviceArrived()
+    {
+        if (m_timer->isActive())
+            sendAll();
+    }
+
+private:
+    void sendAll()
+    {
+        m_timer->stop();
+        for (const quint64 serial : m_serials)
+            m_send(serial);
+    }
+
+    std::function<void(quint64)> m_send;
+    QTimer* m_timer;
+    std::vector<quint64> m_serials;
+};
+
 } // namespace
 
 UserNotificationCenter::UserNotificationCenter(QObject* parent)
@@ -65,6 +145,40 @@
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &UserNotificationCenter::deliverDueNotifications);
+
+    auto* resendQueue = new ResendQueue(
+        [this](quint64 serial) {
+            askWhetherToEscape(this, m_connection,
+                               [this, serial](bool escape) { notify(serial, escape); });
+        },
+        this);
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        notificationsService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, resendQueue](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (oldOwner.isEmpty()) {
+                    resendQueue->serviceArrived();
+                    return;
+                }
+                // What the old service showed went with it, and the next one may give the
+                // same ids to other notifications.
+                std::erase_if(m_delivered, [](const Delivered& d) { return d.id != 0; });
+                // One more attempt each, no more: the notification itself may be what
+                // brings the service down.
+                const auto lost = std::erase_if(m_delivered, [resendQueue](const Delivered& d) {
+                    return resendQueue->contains(d.serial);
+                });
+                if (lost > 0)
+                    qCWarning(lcBulletinFeed,
+                              "Can't show %d notification(s): the service left again", int(lost));
+                // Under a new serial, answers to the first attempt no longer count.
+                std::vector<quint64> serials;
+                for (Delivered& delivered : m_delivered) {
+                    delivered.serial = m_nextSerial++;
+                    serials.push_back(delivered.serial);
+                }
+                resendQueue->replace(std::move(serials), !newOwner.isEmpty());
+            });
 
     m_connection.connect(notificationsService, notificationsPath, notificationsInterface,
                          QStringLiteral("ActionInvoked"), this,
@@ -153,17 +267,8 @@
 
     // Asked every time: the service may be replaced by one with other capabilities while we
     // run, and notices are rare.
-    const QDBusMessage question =
-        QDBusMessage::createMethodCall(notificationsService, notificationsPath,
-                                       notificationsInterface, QStringLiteral("GetCapabilities"));
-    whenAnswered(
-        this, m_connection.asyncCall(question), [this, serial](const QDBusPendingCall& call) {
-            const QDBusPendingReply<QStringList> capabilities = call;
-            // When in doubt, escape: stray entities read better than injected markup.
-            const bool escape = capabilities.isError() ||
-                                capabilities.value().contains(QLatin1String("body-markup"));
-            notify(serial, escape);
-        });
+    askWhetherToEscape(this, m_connection,
+                       [this, serial](bool escape) { notify(serial, escape); });
 }
 
 void UserNotificationCenter::notify(quint64 serial, bool escape)
@@ -199,8 +304,13 @@
     whenAnswered(this, m_connection.asyncCall(call), [this, serial](const QDBusPendingCall& reply) {
         const QDBusPendingReply<uint> id = reply;
         Delivered* shown = findDelivered(serial);
-        if (!shown)
+        if (!shown) {
+            // The service changed meanwhile and this attempt was given up; should it have
+            // succeeded after all, its notification must not stay beside the second one.
+            if (!id.isError())
+                withdraw(m_connection, reply.reply().service(), id.value());
             return;
+        }
         if (id.isError()) {
             qCWarning(lcBulletinFeed, "Can't show notification: %s",
                       qUtf8Printable(id.error().name()));
@@ -212,6 +322,7 @@
     });
 }
 
+// A serial stands for one attempt to show a notification; null when that attempt was given up.
 UserNotificationCenter::Delivered* UserNotificationCenter::findDelivered(quint64 serial)
 {
     const auto it = std::find_if(m_delivered.begin(), m_delivered.end(),
@@ -228,7 +339,8 @@
 {
     if (id == 0 || (actionKey != defaultActionKey && actionKey != buttonActionKey))
         return;
-    // Only our own notifications: the signal reaches every client of the service.
+    // Only our own notifications: the signal reaches every client of the service. The ids are
+    // all the present service's; those of an earlier one were dropped when it left.
     const auto it = std::find_if(m_delivered.begin(), m_delivered.end(),
                                  [id](const Delivered& d) { return d.id == id; });
     if (it == m_delivered.end() || !m_delegate)
